Skipping a string value currently builds its complete decoded text and then throws it away, so a document with one huge member that nobody wants costs a full copy of it. Reading a string has a related weakness: every non-ASCII character interrupts the copying, so text in most languages is assembled piece by piece. Skipping a string value should need no memory that grows with its length, and reading should copy unescaped text in long stretches, whatever its script. Strictness must not drop: the same texts are accepted, with the same results, messages and positions.

The String case of skip_value calls read_string, tests the result for an error and drops it. read_string returns a std::string, so the decoded content is allocated, filled and freed although nobody looks at it. The comment above skip_value admits this: skipped strings are "still decoded". For a short string this hardly matters. For a member that holds a long text or an embedded blob, the cost is a second copy of that member.

This is the path on which a caller has already said that it doesn't want the value. The record reader calls skip_value and passes its failure on, probably for members that its record doesn't know. The header promises that the value is checked as strictly as any other and then dropped. So the checking has to stay, and the building is the only part that can go.

read_string itself has a related weakness. Its inner loop stops at a control character, a quote, a backslash and also at any byte of 0x80 or above. The run so far is appended, then read_utf8 checks one sequence and appends that sequence alone, and the outer loop begins again. In Cyrillic or Japanese text nearly every character is such a stop, so each character costs its own small append, usually with an empty run before it.

Both problems have the same cause: the UTF-8 check can't be used without an output string. read_utf8 decides whether a sequence is well formed and copies it in the same function. If the decision stands on its own, the scan for plain bytes can continue across well-formed sequences, and a skip can use that scan without copying anything.

I therefore take the lead-byte table and the continuation loop out of the member function and make them a free function, utf8_prefix, which works on a string_view. It returns how many leading bytes fit one sequence and whether they complete it. The count is also the offset of the first byte that doesn't fit. That is enough to place a fault exactly, so the function needs neither the cursor nor an error type.

On top of it, plain_run_end gives the offset of the first byte that can't be copied as it stands: a quote, a backslash, a control character, the lead byte of a malformed or cut-off sequence, or the end of the text. The cast to unsigned char moves there together with its comment, because the comparison with 0x20 still depends on it. read_string then sets pos_ to that offset and appends one run.

The member read_utf8 keeps its signature, since the header declares it, and it keeps its contract of reading one sequence. It now asks utf8_prefix and turns an incomplete answer into an error. If the first byte that doesn't fit lies at the end of the text, the message is the one for an unfinished string; otherwise it is "invalid UTF-8 in a string". An impossible lead byte gives a count of zero, so the fault lies on the lead byte itself, as it does today.

Take the JSON text "naïve" with its quotes, where ï is the two bytes C3 AF. The opening quote is at offset 0 and the closing one at offset 7. Today read_string appends na, then read_utf8 appends the two bytes of ï, then a second run appends ve: three appends. With the new scan, plain_run_end starts at offset 1 and returns 7, so all six bytes go over in one append. The resulting string is identical.

Faults need the same care. Take a quote, the letter a, a lone C3 byte and a closing quote, at offsets 0 to 3. Today the second byte of the sequence is the quote, which is outside the allowed range, and the error lies at offset 3. In the new version the run ends at offset 2, utf8_prefix answers with a length of 1 and an incomplete sequence, and read_utf8 reports offset 2 plus 1, which is again 3. If the text breaks off after E2 82 instead, the count is 2 and the fault falls on the end of the text.

For the skip I write a loop that mirrors read_string: advance to the end of the plain run, then handle the end of the text, the closing quote, a backslash, a control character or a bad sequence. Escapes still go through read_escape, because surrogate pairs and invalid escape letters must be refused just as before. That function wants a string to append to, so I give it a scratch string that is cleared before each escape. It never holds more than one character, at most four bytes, however long the skipped string is.

Take the text "ab\ncd" with its quotes, where \n is the two-character escape. Today skipping it builds the five characters ab, a line feed and cd, and then destroys them. In the new version the scan stops at the backslash at offset 3, read_escape consumes the n, and the scan goes on from offset 5 to the closing quote at offset 7. The cursor ends at offset 8 in both versions, and only the line feed is ever stored.

I consider a shorter skip that handles only strings without escapes and leaves the rest to read_string. It is tempting, but long prose usually contains an escaped line feed somewhere, so the largest strings would still be copied and their beginning scanned twice. The price of the full loop is some repetition of the dispatch in read_string. I accept that, because a shared member function would have to be declared in the header, and both loops rest on the same scan, so the rules for plain bytes can't drift apart.

Two things deliberately stay as they are. Numbers under a skip are still converted, because an overflowing number is an error and the conversion is what reveals it; a number also allocates nothing that grows with a string. Member names still come from next_key, which handles the comma and the closing brace as well, and they are normally short. The comment above skip_value has to say this, since its present claim that skipped strings are decoded becomes false.

Tests should pin down that skipping and reading agree. For a set of strings, both should succeed and leave offset() at the same place, or both should fail with equal JsonError values, which can be compared directly. The set should cover two-, three- and four-byte sequences, an overlong E0 form, an encoded surrogate under ED, a sequence cut off by the end of the text, one broken by a quote, a raw control character, a joined surrogate pair and a lone one. For reading, text that mixes scripts with escapes should come back byte for byte.

@@ -281,14 +281,22 @@
   return {};
 }
 
-// At a byte of 0x80 or above: one well-formed UTF-8 sequence.
-Result<void, JsonError> JsonReader::read_utf8(std::string& out) {
-  const auto lead = static_cast<unsigned char>(text_[pos_]);
+namespace {
+
+// How far the bytes at the front of a text go towards one well-formed UTF-8 sequence.
+struct Utf8Prefix {
+  std::size_t length = 0;  // the bytes that fit, so also the offset of the first that does not
+  bool whole = false;      // whether they complete the sequence
+};
+
+// `rest` starts at a byte of 0x80 or above.
+Utf8Prefix utf8_prefix(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte
   // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
-  // 0xF5 and up would pass U+10FFFF; all of them reach the error below.
+  // 0xF5 and up would pass U+10FFFF; for all of them not even the lead fits.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -302,18 +310,51 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return fail(error_at(pos_, "invalid UTF-8 in a string"));
+    return {};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos_ + k == text_.size()) return fail(error_at(pos_ + k, std::string(kEofString)));
-    const auto byte = static_cast<unsigned char>(text_[pos_ + k]);
+    if (k == rest.size()) return {k, false};
+    const auto byte = static_cast<unsigned char>(rest[k]);
     const bool fits = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
-    if (!fits) return fail(error_at(pos_ + k, "invalid UTF-8 in a string"));
+    if (!fits) return {k, false};
+  }
+  return {length, true};
+}
+
+// The offset, from `pos` on, of the first byte that a string can't take over as it stands: a
+// quote, a backslash, a control character, the lead of a malformed or cut-off UTF-8 sequence, or
+// the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // The cast matters: where char is signed, bytes from 0x80 up would be negative and be taken
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Prefix sequence = utf8_prefix(text.substr(pos));
+    if (!sequence.whole) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// At a byte of 0x80 or above: one well-formed UTF-8 sequence.
+Result<void, JsonError> JsonReader::read_utf8(std::string& out) {
+  const Utf8Prefix sequence = utf8_prefix(text_.substr(pos_));
+  if (!sequence.whole) {
+    const std::size_t fault = pos_ + sequence.length;
+    if (fault == text_.size()) return fail(error_at(fault, std::string(kEofString)));
+    return fail(error_at(fault, "invalid UTF-8 in a string"));
   }
   // Copied only once the whole sequence has passed, so a fault adds no partial character and
   // leaves the cursor on the lead byte.
-  out.append(text_.substr(pos_, length));
-  pos_ += length;
+  out.append(text_.substr(pos_, sequence.length));
+  pos_ += sequence.length;
   return {};
 }
 
@@ -322,15 +363,9 @@
   std::string out;
   while (true) {
     const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      // The cast matters: where char is signed, bytes from 0x80 up would be negative and be taken
-      // for control characters.
-      const auto byte = static_cast<unsigned char>(text_[pos_]);
-      if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80) break;
-      ++pos_;
-    }
-    // Plain ASCII is copied a run at a time. The run is empty when a special byte comes first or
-    // follows another directly.
+    pos_ = plain_run_end(text_, run);
+    // Everything but escapes is copied a run at a time. The run is empty when a special byte comes
+    // first or follows another directly.
     out.append(text_.substr(run, pos_ - run));
     if (pos_ == text_.size()) return fail(error_at(pos_, std::string(kEofString)));
     const auto byte = static_cast<unsigned char>(text_[pos_]);
@@ -346,6 +381,8 @@
     } else if (byte < 0x20) {
       return fail(error_at(pos_, "control character in a string"));
     } else if (auto sequence = read_utf8(out); !sequence) {
+      // The run takes in every well-formed sequence, so only a malformed or cut-off one gets here,
+      // for read_utf8 to place its fault.
       return fail(std::move(sequence).error());
     }
   }
@@ -427,9 +464,9 @@
   return {};
 }
 
-// Runs the same reads as a caller would and discards the results, so skipped strings are still
-// decoded and skipped numbers still converted. Recursion stops at the nesting limit kept by
-// open().
+// Makes the same checks as a caller's reads would and keeps no result. A string value is walked
+// without being built; keys are still decoded, and numbers still converted, since the conversion
+// is what shows an overflow. Recursion stops at the nesting limit kept by open().
 Result<void, JsonError> JsonReader::skip_value() {
   auto kind = peek();
   if (!kind) return fail(std::move(kind).error());
@@ -447,9 +484,28 @@
       return {};
     }
     case JsonKind::String: {
-      auto value = read_string();
-      if (!value) return fail(std::move(value).error());
-      return {};
+      // Stops where read_string would and reports the same faults, but holds no more than the
+      // character of the latest escape.
+      std::string scratch;
+      ++pos_;  // the opening quote
+      while (true) {
+        pos_ = plain_run_end(text_, pos_);
+        if (pos_ == text_.size()) return fail(error_at(pos_, std::string(kEofString)));
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte == '"') {
+          ++pos_;
+          return {};
+        }
+        if (byte == '\\') {
+          ++pos_;
+          scratch.clear();
+          if (auto escape = read_escape(scratch); !escape) return escape;
+        } else if (byte < 0x20) {
+          return fail(error_at(pos_, "control character in a string"));
+        } else if (auto sequence = read_utf8(scratch); !sequence) {
+          return sequence;
+        }
+      }
     }
     case JsonKind::Array: {
       if (auto opened = begin_array(); !opened) return opened;
